When the player says yes to saving the replay on the continue screen, the game leaves for good whether or not the replay was written. A failed save looks exactly like a good one, and the run's recording is lost without a word. If saving fails, the screen should stay up, tell the player that the replay could not be saved, and ask whether to try again. Another failure should be noticeable too, not look like an ignored button press. Saying no, or a save that succeeds, should end the run as it does today.

The problem sits in the branch of Answer for QUESTION_SAVE_REPLAY. With the cursor on ANSWER_YES it calls SaveReplay and drops the return value, then returns GameOver() in every case. SaveReplay is declared to return 0 on success, so the information needed is already there and simply goes unused. GameOver returns CONTINUE_GAME_OVER, on which the play frame leaves the stage, so the player gets no second chance.

This is the worst moment to lose the result. The run is finished, and the recording only exists in memory until it reaches a replay file. A full disk or a write-protected folder is something a player may be able to fix while the game waits, but only if the game says that something went wrong.

So the answer to the save question has to branch on the result. On a yes where SaveReplay returns anything but 0, the step returns CONTINUE_GOES_ON and the question stays up. On a yes that succeeds, and on a no, it still returns GameOver(). The successful path therefore keeps its timing: I do not add a "saved" notice, because that would make every player press a button once more for news they already expect.

I considered a third question value beside QUESTION_CONTINUE and QUESTION_SAVE_REPLAY. Those two belong to a shared header, and ContinueQuestion is visible to other code, so putting a value there that the header does not name would be a trap. The failed state is also really the same question asked again, with the same two answers. A static variable private to this screen describes it better, and ContinueQuestion stays at QUESTION_SAVE_REPLAY throughout.

That variable could be a plain flag, but a flag leaves one hole. If the second try fails as well, the picture after the press is identical to the one before it, and the player cannot tell a failed retry from a missed button. I therefore store the value of ContinueTimer at the failure in SaveFailedFrame, with 0 meaning no failure yet. The words then fade in again from that frame, so each failed try visibly restarts the text.

The fade has to be expressed relative to a start for this to work. Today it is tied to absolute frames: text starts at TEXT_FROM, 61, and the alpha is (ContinueTimer - 60) * 8.5 while ContinueTimer is below TEXT_OPAQUE, 90. I replace the absolute end with a length of 30 frames and count from either TEXT_FROM - 1 or SaveFailedFrame. With no failure the numbers are the same: frame 61 gives 8, frame 89 gives 246, and frame 90 sets no alpha blend at all.

Take a failed save at ContinueTimer 200. Under the present lines Answer returns CONTINUE_GAME_OVER in that step, exactly as it would if the file had been written. Under the new lines SaveFailedFrame becomes 200 and the step goes on. At 201 the words are drawn at alpha 8, at 229 at 246, and from 230 on they are opaque. If the retry fails at 260, the same ramp starts again from 260.

If the same press at 200 succeeds, SaveReplay returns 0, the condition is false, and GameOver() is returned just as before. A no short-circuits before SaveReplay is called, so declining never writes anything. That holds for the first offer and for the repeated one, which means the player can always get out of a save that will never work.

SaveFailedFrame must not survive into the next run. A stale 200 at frame 61 of a later screen would give a negative alpha and the failure text on the first offer. I clear it where ContinueTimer is 1, next to WriteSaveData and CapturePlayPicture, because the timer starts at 1 when the last life is lost. Clearing at the opening is safer than clearing at one particular ending, since it does not depend on how the previous screen was left.

For the drawing, DrawQuestion already holds a nested condition for the money fraction, and another one for the failed save would make it hard to read. I split the wording into one function per offer and leave the yes and no lines and the cursor shared. The failure text uses the rows at 220 and 240, the same two the continue offer uses, so "yes" at 280 and "no" at 300 stay where they are. The wording of the existing offers does not change.

One thing lies outside these lines: calling SaveReplay again after it has failed. It is described as writing the run to the first free slot, and clearing the recorded frames is a separate call, so a retry should probably write the same recording. It still has to be checked that a failed try does not leave a partial file behind, since that could occupy a slot and send the retry to the next one.

A test should make the replay folder unwritable, answer yes, and expect CONTINUE_GOES_ON with ContinueQuestion still at QUESTION_SAVE_REPLAY. It should then make the folder writable, answer yes again, and expect CONTINUE_GAME_OVER and a replay file. A second case should answer no after a failure and expect CONTINUE_GAME_OVER. A third should open the screen again after a failed save and check that the first save offer reads "Save replay?" and that the fade begins at frame 61.

@@ -1,5 +1,6 @@
 // The continue screen, shown when the last life is lost: a continue at the cost of the money
-// rate, then the offer to save the replay. Practice and replays end at once instead.
+// rate, then the offer to save the replay, made again when saving fails. Practice and replays end
+// at once instead.
 #include "frontend/front_input.h"
 #include "frontend/pause.h"
 #include "frontend/play_overlay.h"
@@ -15,8 +16,8 @@
 #include "replay/replay.h"
 
 enum {
-    TEXT_FROM = 61,   // the picture dims alone until then
-    TEXT_OPAQUE = 90, // the words fade in over the thirty frames before
+    TEXT_FROM = 61,        // the picture dims alone until then
+    TEXT_FADE_FRAMES = 30, // the words fade in over this many frames
     CONTINUE_LIVES = 6,
     CONTINUE_POWER = 200,
     LARGEST_FRACTION = 32, // beyond this the money is not worth a number
@@ -28,24 +29,39 @@
 constexpr double TEXT_FADE_STEP = 8.5;
 
 int32_t ContinueCapture;
+// ContinueTimer when the last try to save the replay failed; 0 while none has.
+static int32_t SaveFailedFrame;
 
 static void DrawWhite(int x, int y, const char* text) {
     DrawText(x, y, text, PackColour(255, 255, 255), FontHandles[FONT_20_3], 0);
 }
 
-static void DrawQuestion() {
-    if (ContinueQuestion == QUESTION_CONTINUE) {
-        DrawImage(120, 150, ImageHandles[IMG_CONTINUE_BACK], 1);
-        DrawWhite(50, 220, "If you continue,");
-        // The fraction the next continue would bring.
-        if (MoneyDivisor <= LARGEST_FRACTION / 2)
-            DrawTextF(50, 240, PackColour(255, 255, 255), FontHandles[FONT_20_3],
-                      "money that you can get will be 1/%d", 2 * MoneyDivisor);
-        else
-            DrawWhite(50, 240, "money that you can get will be bubkes");
+static void DrawContinueOffer() {
+    DrawImage(120, 150, ImageHandles[IMG_CONTINUE_BACK], 1);
+    DrawWhite(50, 220, "If you continue,");
+    // The fraction the next continue would bring.
+    if (MoneyDivisor <= LARGEST_FRACTION / 2)
+        DrawTextF(50, 240, PackColour(255, 255, 255), FontHandles[FONT_20_3],
+                  "money that you can get will be 1/%d", 2 * MoneyDivisor);
+    else
+        DrawWhite(50, 240, "money that you can get will be bubkes");
+}
+
+// After a failed try the offer says so and is made again.
+static void DrawSaveOffer() {
+    if (SaveFailedFrame > 0) {
+        DrawWhite(50, 220, "The replay could not be saved.");
+        DrawWhite(50, 240, "Try again?");
     } else {
         DrawWhite(50, 240, "Save replay?");
     }
+}
+
+static void DrawQuestion() {
+    if (ContinueQuestion == QUESTION_CONTINUE)
+        DrawContinueOffer();
+    else
+        DrawSaveOffer();
     DrawWhite(50, 280, "yes");
     DrawWhite(50, 300, "no");
     int red = 200 + VisualRandom(55), green = 200 + VisualRandom(55), blue = 200 + VisualRandom(55);
@@ -68,11 +84,17 @@
     return CONTINUE_GAME_OVER;
 }
 
+// A failed save keeps the screen up for another try; a good one or a no ends the run.
+static int AnswerSaveOffer() {
+    if (ContinueCursor == ANSWER_YES && SaveReplay() != 0) {
+        SaveFailedFrame = ContinueTimer;
+        return CONTINUE_GOES_ON;
+    }
+    return GameOver();
+}
+
 static int Answer() {
-    if (ContinueQuestion == QUESTION_SAVE_REPLAY) {
-        if (ContinueCursor == ANSWER_YES) SaveReplay();
-        return GameOver();
-    }
+    if (ContinueQuestion == QUESTION_SAVE_REPLAY) return AnswerSaveOffer();
     if (ContinueCursor == ANSWER_YES) {
         ContinueRun();
     } else {
@@ -80,6 +102,14 @@
         Player.score = 0;
     }
     return CONTINUE_GOES_ON;
+}
+
+// The words fade in when they first show, and anew after each failed save, so that a try that
+// fails again is seen to have been made.
+static void SetTextFade() {
+    int start = SaveFailedFrame > 0 ? SaveFailedFrame : TEXT_FROM - 1;
+    int shown = ContinueTimer - start;
+    if (shown < TEXT_FADE_FRAMES) SetBlend(BLEND_ALPHA, (int)(shown * TEXT_FADE_STEP));
 }
 
 int ContinueStep() {
@@ -92,12 +122,12 @@
     if (ContinueTimer == 1) {
         WriteSaveData();
         CapturePlayPicture(&ContinueCapture);
+        SaveFailedFrame = 0;
     }
     DrawDimmedPlayPicture(ContinueCapture, ContinueTimer);
     ContinueTimer++;
     if (ContinueTimer < TEXT_FROM) return CONTINUE_GOES_ON;
-    if (ContinueTimer < TEXT_OPAQUE)
-        SetBlend(BLEND_ALPHA, (int)((ContinueTimer - (TEXT_FROM - 1)) * TEXT_FADE_STEP));
+    SetTextFade();
     if (ContinueQuestion == QUESTION_CONTINUE && InExtraStage())
         ContinueQuestion = QUESTION_SAVE_REPLAY;
     DrawQuestion();
